The loopback socket waits in the test support start their full time again whenever a signal interrupts them. A test that receives signals regularly can therefore hang on a silent peer instead of failing. A wait should end within its given time, interrupted or not.

`waitFor` polls one descriptor and repeats the call while `poll` fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes the original `waitMs` again, so the time already spent is forgotten. `poll` returns `EINTR` after a signal handler runs even when the handler was installed with `SA_RESTART`, so that flag is no protection.

Take a `waitMs` of 250, which a test does pass to `WriteSome`, a socket that never becomes ready, and a handled timer signal every 100 ms. Today each `poll` gets 250 ms and is interrupted after about 100, so the loop never ends. With a fixed deadline the successive timeouts are about 250, 150 and 50 ms, and the function returns false after about 250 ms. With the default `kPatienceMs` of 10000 and a single signal after 9 seconds, the present loop waits about 19 seconds in total, while the deadline keeps it to about 10.

I take the deadline once on entry and compute the remaining time after each interruption. Treating `EINTR` as a failure would be shorter, but then a harmless signal would fail a healthy test. The clock is `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. `ppoll` with a blocked signal mask would also avoid the interruptions, but it would hold back handlers that the test program may rely on.

If the deadline has passed when the interruption is handled, the remaining time is clamped to 0. That matters because `poll` takes a negative timeout as an unlimited wait. A timeout of 0 still checks readiness once, so data that has just arrived is not missed. The cast to milliseconds drops a fraction, so an interrupted wait can end up to a millisecond early, which is harmless here. Results for a ready descriptor, a plain timeout and other `poll` errors stay as they are. A test should run a repeating timer with a handler, wait on a silent peer, and check that the call fails close to its limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -40,14 +41,23 @@
     return fd;
 }
 
-// Also true on an error or hang-up, which the send or recv that follows then reports.
+// Also true on an error or hang-up, which the send or recv that follows then reports. After a
+// signal only the rest of waitMs is waited, so repeated signals cannot keep the call going.
 bool waitFor(int fd, short events, int waitMs = kPatienceMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative time as no limit at all.
+        leftMs = std::max(static_cast<int>(left.count()), 0);
+    }
 }
 
 } // namespace
